ReadCsvField gives its callers wrong answers in two situations. When the data ends inside an unclosed quote and its last character is a comma, the end-of-line result is false although the data is finished, so the caller goes on to read one more, empty field. Spaces around a field also count towards the 255-character limit, so a padded field can lose real text, or be warned about and reported as cut when only blanks were dropped. The end of the data should always count as a line end, and only the text between the surrounding spaces should count towards the limit.

ReadCsvField answers three things per call: the text of the field, whether the line is over, and whether the text was cut. The text is mostly right. The two flags are derived from values that only approximate what they are supposed to say, and each of them goes wrong for some inputs.

The end-of-line flag comes from `last`, which is set to every character as soon as it is read. After the loop, `*endOfLine = last != ','` treats a final comma as proof that a comma ended the field. That holds when the loop stops through its `break`, but the loop also stops when `Read` returns no more data. In that case `last` is simply the last character of the stream, and a comma between quotes is ordinary field text.

Take a stream that holds just a double quote, the letter a and a comma. The quote sets `inQuotes`, the a is stored, and the comma is stored too because `inQuotes` is true. Then the data ends with `last` equal to a comma, so the call returns "a," with `*endOfLine` false. A caller that trusts the flag asks for another field and gets an empty one that was never in the data. The interface promises true at the end of the stream, so this is a defect and not a matter of taste.

The cut flag goes wrong because trimming happens too late. The loop stores every character, spaces included, until 255 are kept, and sets `cut` for whatever does not fit. Only afterwards does the code skip the leading spaces and drop the trailing ones. Padding that will never be returned therefore uses up room that the real text needs.

Ten spaces followed by 250 letters and a comma show the worse form. The buffer takes the ten spaces and 245 letters, the last five letters are lost, a warning is issued and the caller receives 245 letters, although 250 letters fit easily. The letters "ab" followed by 300 spaces show the milder form: the buffer holds "ab" and 253 spaces, the other 47 spaces set `cut`, and the caller receives a perfect "ab" together with a warning and `*wasCut` true. The core's world loading passes both flags, so a wrong cut report there probably affects how a world file is judged.

For the end of the line I want to record the character that actually ended the field, and nothing else. A variable `terminator` starts at 0 and is assigned only in the branch that breaks out of the loop. If the data runs out, it stays 0, and `terminator != ','` is true. In the quoted example above the text is still "a,", and `*endOfLine` becomes true.

I considered asking the stream's `IsEOF` after the loop instead, but that would be wrong in the opposite direction. For a stream that holds the letter a and an unquoted comma, the comma does end the field and the data is also exhausted. Today that gives `*endOfLine` false, and the next call returns an empty field with true, which is right for a row whose last column is empty. With `terminator` this case keeps its result, whereas an `IsEOF` test would swallow that last column.

For the limit, the spaces have to be judged while reading. A leading space can be dropped at once, because nothing has been stored yet. A space after some text is ambiguous until the next character arrives: it is either padding or a gap between two words. So I count such spaces and write them to the buffer only when a character that is not a space follows. If the field ends first, they never existed as far as the buffer is concerned.

A larger buffer would only move the problem, since 300 or 3000 blanks are equally possible, and it would also change the 255-character limit that the interface states. Trimming the buffer whenever it fills up would work for leading spaces, but it would have to shift text and would still need to decide about the trailing ones. Counting needs one extra number and no copying. I put the length, the held spaces and the cut flag into a small class, `CsvFieldText`, because the three must change together, and the reading loop then keeps only the quoting and the separators.

With this, the ten spaces and 250 letters give all 250 letters, no warning and `*wasCut` false. "ab" with 300 spaces gives "ab" without a cut. A field of nothing but blanks, however many, is empty and not cut. A field of 300 letters still keeps its first 255, still warns, and is still reported as cut.

One case needs care: a field that really is too long and is cut at a gap between words. With 250 letters, ten spaces and one more letter, the final letter proves that the spaces belong to the field. Five of them fit, the rest sets the cut flag, and so does the letter. The buffer then ends in five spaces, so a trim at the end is still needed, and the caller receives the 250 letters exactly as today. I keep that trim after the warning, so the warning goes on quoting the text as it was stored. For a field that is cut, the quoted text no longer starts with the leading spaces, which is the one visible difference in the message.

Quoting rules stay as they are. A quote character is dropped and toggles `inQuotes`, a line break ends the field even between quotes, and spaces between quotes are trimmed like any others. The returned pointer is now always the start of the static buffer, because no leading spaces are stored, and its lifetime until the next call does not change.

The handling of a carriage return has to follow the new variable. Today a line feed after it is assigned to `last`, which has no effect on the result, since neither character is a comma. The code only needs to give back a following character that is not a line feed, and `terminator` can stay a carriage return. A null stream still yields an empty field with `*endOfLine` true, because `terminator` is still 0.

Tests should pin the unclosed quote with a trailing comma next to the plain trailing comma, since these two inputs differ only in the quote and must give opposite flags. For the limit, they should cover exactly 255 letters with spaces on both sides, 256 letters with the same padding, a long run of blanks, and the cut that falls into a gap between words. Each of these should check the text and `*wasCut`, and a second field behind the comma should confirm that reading resumes in the right place.

@@ -27,6 +27,64 @@
                           directory ? directory : "", directory ? "\\" : "", file ? file : "");
     return false;
 }
+
+// The buffer for one CSV field: 255 characters and the terminator.
+constexpr size_t kCsvFieldSize = 256;
+
+// Collects the characters of one CSV field in the caller's buffer. Only the text from the first to
+// the last character that is not a space takes room, so the padding around a field neither uses up
+// the 255 characters nor makes the field count as cut. The buffer is terminated after every call.
+class CsvFieldText
+{
+public:
+    explicit CsvFieldText(char (&buffer)[kCsvFieldSize]) : m_pBuffer(buffer) { m_pBuffer[0] = '\0'; }
+    CsvFieldText(const CsvFieldText&) = delete;
+    CsvFieldText& operator=(const CsvFieldText&) = delete;
+
+    void Add(char c)
+    {
+        if (c == ' ')
+        {
+            // In front of the text a space is dropped at once. Behind it, the next characters decide
+            // whether it is padding or a gap between two words, so it is only counted here.
+            if (m_iLength > 0)
+                ++m_iHeldSpaces;
+            return;
+        }
+        // More text follows, so the held spaces belong to the field and are stored before it.
+        for (; m_iHeldSpaces > 0; --m_iHeldSpaces)
+            Store(' ');
+        Store(c);
+    }
+
+    // Drops stored spaces at the end. There are some only when the text was cut in or right after a
+    // gap between two words.
+    void TrimEnd()
+    {
+        while (m_iLength > 0 && m_pBuffer[m_iLength - 1] == ' ')
+            m_pBuffer[--m_iLength] = '\0';
+    }
+
+    bool WasCut() const { return m_bCut; }
+
+private:
+    // Keeps 255 characters and one byte for the terminator; a character beyond that marks the cut.
+    void Store(char c)
+    {
+        if (m_iLength + 1 < kCsvFieldSize)
+        {
+            m_pBuffer[m_iLength++] = c;
+            m_pBuffer[m_iLength] = '\0';
+        }
+        else
+            m_bCut = true;
+    }
+
+    char* m_pBuffer;
+    size_t m_iLength = 0;
+    size_t m_iHeldSpaces = 0;
+    bool m_bCut = false;
+};
 } // namespace
 
 // The smart pointers in m_spSlots drop their references here, so no slot has to be emptied
@@ -299,20 +357,19 @@
 
 const char* ReadCsvField(IVFileInStream* stream, bool* endOfLine, bool* wasCut)
 {
-    constexpr size_t kFieldSize = 256;
     // Shared by all calls: the returned text lasts only until the next call, and two threads must
     // not read fields at the same time.
-    static char field[kFieldSize];
-    size_t length = 0;
+    static char field[kCsvFieldSize];
+    CsvFieldText text(field);
     bool inQuotes = false;
-    bool cut = false;
-    char last = 0;
+    // The character that ended the field. It stays 0 when the data ran out first, whatever the last
+    // character of the data was.
+    char terminator = 0;
     if (stream)
     {
         char c = 0;
         while (stream->Read(&c, 1) == 1)
         {
-            last = c;
             if (c == '"')
             {
                 // Quotes are dropped and only switch the meaning of commas: "a,b",c gives the
@@ -321,46 +378,36 @@
                 continue;
             }
             if ((c == ',' && !inQuotes) || c == '\n' || c == '\r')
+            {
+                terminator = c;
                 break;
-            // Keeps 255 characters and one byte for the terminator. The rest is still read, so the
-            // next call starts at the next field.
-            if (length + 1 < kFieldSize)
-                field[length++] = c;
-            else
-                cut = true;
+            }
+            // Characters that no longer fit are still read, so the next call starts at the next
+            // field.
+            text.Add(c);
         }
         // Take the line feed of a CR LF pair; anything else after a lone CR stays for the next field.
-        if (last == '\r')
+        if (terminator == '\r')
         {
             // Remembered so that a character that is no line feed can be given back.
             int64_t position = stream->GetPos();
             char next = 0;
-            if (stream->Read(&next, 1) == 1)
-            {
-                if (next == '\n')
-                    last = next;
-                else
-                    stream->SetPos(position);
-            }
+            if (stream->Read(&next, 1) == 1 && next != '\n')
+                stream->SetPos(position);
         }
     }
-    field[length] = '\0';
-    if (cut)
-        Quelta::Error.Warning("CSV field longer than %d characters cut: '%s...'", int(kFieldSize - 1), field);
-    // Anything but a comma ends the line, the end of the data included. After "a," at the end of a
-    // file, the next call returns an empty field and sets this.
+    if (text.WasCut())
+        Quelta::Error.Warning("CSV field longer than %d characters cut: '%s...'", int(kCsvFieldSize - 1),
+                              field);
+    // Anything but a separating comma ends the line, the end of the data included, even when the
+    // data stops right after a comma between quotes. After an unquoted "a," at the end of a file,
+    // the next call returns an empty field and sets this.
     if (endOfLine)
-        *endOfLine = last != ',';
+        *endOfLine = terminator != ',';
     if (wasCut)
-        *wasCut = cut;
-    // Only spaces are trimmed, quoted ones too. With two spaces, "ab" and one space, begin is 2,
-    // length drops from 5 to 4, and the result starts inside the buffer.
-    size_t begin = 0;
-    while (field[begin] == ' ')
-        ++begin;
-    // The bound against begin stops a field of blanks from being trimmed past its start; it comes
-    // out empty.
-    while (length > begin && field[length - 1] == ' ')
-        field[--length] = '\0';
-    return field + begin;
-}
+        *wasCut = text.WasCut();
+    // Only spaces are trimmed, quoted ones too. The padding never reached the buffer, so this
+    // concerns cut fields alone; a field of blanks is empty already.
+    text.TrimEnd();
+    return field;
+}
